When the A/C and safe list is read again, whether by Refresh or because the window becomes active, the grid keeps the number of the current row, not the booking that stood there. If a booking above it has been added to or has left the list, the highlight silently lands on another guest's booking, and the next change of a rental can go to the wrong room.

The booking that was current should stay current wherever it now stands in the list. When it is no longer in the list, or no row was current, the choice of row should stay as it is today.

KeepingRow takes the row number of the grid's current index, runs show, and then selects that same number, clamped to the new record count. Its own comment admits the consequence: the position is kept, not the booking. That is harmless only while nothing above the current row changes. As soon as a booking appears or disappears higher up, or the order shifts, the highlighted row belongs to somebody else and nothing on screen says so. The window exists to change one booking's rental from the current row, so a slipped highlight is a direct way to edit the wrong booking.

Suppose the grid shows bookings 11, 12, 13 and 14 and the current row is 2, which is booking 13. Another desk checks in booking 10, which sorts first, so the next reading gives 10, 11, 12, 13, 14. Today the result is min(2, max(0, 4)), which is 2, and row 2 is now booking 12. With the booking remembered, RowOfBooking(13) gives 3 and the highlight stays on booking 13.

The obvious repair is to read the booking id from qryBookings at the start of KeepingRow, before show runs. That works for Refresh, because there show is reopen() and the query still holds the old rows. It does not work for the quiet reading that follows an activation: ReadingOf puts the new rows into the query first and only then runs its show function. The call from FormActivate probably therefore enters KeepingRow when the query already holds the new list. Asking the query for row 2 at that moment would return booking 12, and I would faithfully keep the wrong one.

So the ids have to be remembered from the last time the rows were shown, separately from the query. TACSafeModelView is the natural holder, since it already stands for what the grid displays and is local to this source file, so the window's class declaration stays as it is. NoteBookings fills a vector of ids, BookingAt answers for a row, and RowOfBooking finds the row again. ShowList calls NoteBookings straight after the reload, which keeps the noted ids in step with the rows it has just shown. KeepingRow asks the model before show, gets the old booking in both cases, and asks again after show to find the new row.

I take the ids from ACSafeRowsOf and do not look up a field by name in the model. That function already yields a TACSafeRow with booking_id, and it takes the query as const, so it cannot move the query's cursor. It converts the remaining fields of each row as well, which is slightly more work than needed, but the list only holds checked-in bookings and the conversion happens once per showing of the list. The model pointer is declared as DbTableModel, so ShowList and KeepingRow need a static_cast to reach the new functions.

When the booking is gone, for example because its A/C has just been switched off in a view of bookings with A/C, RowOfBooking gives -1 and the old rule applies. With bookings 11 and 12 left and the old row 2, min(2, max(0, 1)) gives row 1, exactly as now. With no current row, the booking is 0, which RowOfBooking never looks for, and row 0 is chosen as before. An empty list still ends in row 0 and not in -1, so the clamp stays in place for these cases.

A reading that fails is also safe. If reopen() throws inside show, ShowList is not reached, so the noted ids still describe the rows the grid was last given, and the selection is not touched. The next successful reading then looks for the same booking.

A test should make a middle row current, add a booking that sorts before it, call Refresh, and check that the current row has moved down by one and still belongs to the same booking. The same check after an activation matters more, because it fails for a solution that reads the id from the query too late. A third case should remove the current booking and expect the clamped position.

@@ -43,6 +43,19 @@
 class TACSafeModelView : public DbTableModel {
 public:
   using DbTableModel::DbTableModel;
+
+  // Notes which booking each row shows. To be called after every reload that shows a new reading:
+  // the query may take the next rows before anyone asks which booking stood at a row.
+  void NoteBookings() {
+    const QVector<TACSafeRow> rows = ACSafeRowsOf(query());
+    bookings_.clear();
+    bookings_.reserve(rows.size());
+    for (const TACSafeRow& r : rows) bookings_.append(r.booking_id);
+  }
+  // The booking noted for a row; 0 when none is.
+  int BookingAt(int row) const { return bookings_.value(row); }
+  // The row noted for a booking; -1 when the list does not have it, and for booking 0.
+  int RowOfBooking(int booking) const { return booking != 0 ? int(bookings_.indexOf(booking)) : -1; }
 
 protected:
   // Room, Safe, A/C and switch-off have no field name in setColumns, so their text is made here.
@@ -63,6 +76,10 @@
       default: return DbTableModel::cellValue(row, column);
     }
   }
+
+private:
+  // The booking_id of each row, in the order of the rows last shown.
+  QVector<int> bookings_;
 };
 }  // namespace
 
@@ -204,6 +221,8 @@
 
 void TfrmBookingsACSafe::ShowList() {
   model_->reload();
+  // KeepingRow finds the current booking again by these.
+  static_cast<TACSafeModelView*>(model_)->NoteBookings();
   lbRooms->setText(QStringLiteral("Δωμ : ") + QString::number(qryBookings.recordCount()));
 }
 
@@ -211,14 +230,21 @@
   KeepingRow([this] { reopen(); });
 }
 
-// The row number is taken before show runs, since show reloads the model. What is kept is the
-// position, not the booking: if the list moved, another booking may stand there.
+// The row and its booking are taken before show runs, since show reloads the model. What is kept
+// is the booking, wherever the new list has it; the position counts only when the booking is gone.
 void TfrmBookingsACSafe::KeepingRow(const std::function<void()>& show) {
-  const int row = dbgrdACSafe->currentIndex().isValid() ? dbgrdACSafe->currentIndex().row() : 0;
+  const auto* shown = static_cast<const TACSafeModelView*>(model_);
+  const QModelIndex current = dbgrdACSafe->currentIndex();
+  const int row = current.isValid() ? current.row() : 0;
+  // Asked of the model and not of the query: after a quiet reading the query holds the new rows
+  // already, while the grid's current row still belongs to the old ones.
+  const int booking = current.isValid() ? shown->BookingAt(row) : 0;
   show();
+  int kept = shown->RowOfBooking(booking);
   // Clamped to the new list: row 9 with 6 rows left gives min(9, 5) = 5, and an empty list gives
   // row 0 and not -1.
-  TNavigator::SelectRow(dbgrdACSafe, std::min(row, std::max(0, qryBookings.recordCount() - 1)));
+  if (kept < 0) kept = std::min(row, std::max(0, qryBookings.recordCount() - 1));
+  TNavigator::SelectRow(dbgrdACSafe, kept);
 }
 
 // Reads through reopen() and not Refresh(), as the old row number means nothing in another view.
